The mutex tests establish that locking nests and that a second thread is refused while the mutex is held, but they barely look at release. After the final unlock nothing asks whether another thread can take the mutex, so an unlock of the wrapper class that does nothing would go unnoticed. The wrapper's own TryLock is not exercised, nor is it checked that both scoped holders give the mutex back when their scope ends. Please cover these cases as a second thread experiences them, including a nested lock that is only partly undone. Existing checks must stay.

The mutex tests check two things today. EveryMutexIsRecursive locks a native mutex twice, unlocks it twice and destroys it, checking the flag of each call. It then takes two ScopedLock objects on one Mutex. ExcludesOtherThreads locks a Mutex, starts a thread that calls pthread_mutex_trylock on the native mutex, and expects the result 1.

The gap is on the release side. ExcludesOtherThreads ends with mutex.Unlock() and looks at nothing afterwards. Mutex::Unlock returns void and discards the flag of MutexUnlock, and the destructor discards the flag of MutexDestroy as well. If Unlock did nothing at all, the second thread would still have reported 1 earlier, and the test would still pass.

The scoped part has the same weakness. Both ScopedLock objects live until the end of the test body, and nothing can run after them inside it. A destructor that forgot to unlock would leave the mutex held at level 2, the destructor of Mutex would fail silently, and the test would stay green. ScopedNativeLock, which does the same job for a plain pthread mutex, does not appear in these tests, and neither does Mutex::TryLock.

The only honest observer of a recursive mutex is another thread. The owner's own trylock succeeds whether the mutex is held or free, so a check on the owning thread says nothing about release. The existing test already knows this and builds a thread by hand for one question. I now want to ask that question about a dozen times, so the thread handling has to move into a helper instead of being repeated.

I split the helper in two layers. RunElsewhere creates the thread, joins it, reads its result and releases the handle. On top of it sit two overloads of TryElsewhere, one for pthread_mutex_t* and one for Mutex*. The first calls pthread_mutex_trylock directly, as the present lambda does. The second goes through Mutex::TryLock, so that the wrapper method itself is under test. Overloads keep the pointer types apart. A single function taking an untyped pointer and an entry would let a Mutex* reach the code that expects a native mutex, and the cast inside would hide the mistake.

One consequence needs care. The present test uses ASSERT_TRUE on Thread::Create, and gtest's fatal assertions only work in functions that return void. A helper that returns an answer cannot use them. I therefore give the failed creation an answer of its own, kNoThread with the value 2, next to kTaken with 0 and kRefused with 1. Every caller compares against kTaken or kRefused, so a thread that could not be created fails the comparison in either direction. The old assertion is not lost, and the failure is still reported at the line of the test that asked.

In both overloads the second thread unlocks as soon as it has succeeded. This matters because the tests go on using the mutex after an answer of kTaken. If the thread kept it, the next TryLock on the test's thread would be refused, or the destroy would fail. The join inside RunElsewhere also means that the second thread has finished before the answer is returned, so there is no timing in these checks: no sleep, no race and no dependence on the scheduler.

Take ExcludesOtherThreads as an example. With a correct mutex the present lines get 1 while it is held and then stop. The new lines get kRefused, which is the same 1, and after mutex.Unlock() they ask again and get kTaken, which is 0. Now suppose that Unlock does nothing. The present lines still see 1 and pass, while the new second question yields 1 where 0 is expected, so the test fails exactly where the fault is.

The second example is the nested native lock. After two calls of MutexLock and one of MutexUnlock, the present lines only know that the unlock returned true. The new lines ask from outside and expect kRefused, because one level is still held. After the second MutexUnlock they expect kTaken, and MutexDestroy must then still succeed. In the wrapper part of that test I add one question after the inner ScopedLock, where the answer must be kRefused.

TryLock gets its own test, in which a free mutex is first taken and returned by the other thread. The test's thread then takes it with TryLock and the other thread is refused. The owner's second TryLock must succeed, since the method is a trylock on a recursive mutex, and one Unlock must leave the other thread still refused. Only the second Unlock makes the mutex available again. This pins down that a successful TryLock by the owner counts as a level that must be undone.

The scoped holders get a test with real inner blocks, because a release at the end of a scope can only be observed when the test outlives that scope. An inner ScopedLock that ends inside an outer one must leave the mutex held, and the end of the outer one must free it. For ScopedNativeLock I check refusal inside the block and success after it, then destroy the native mutex and check that flag. The destroy would fail on a mutex that is still held, so it backs up the same claim.

I considered std::thread for the helper, but the present test already uses Thread::Create with its integer argument, and staying with it keeps one way of starting threads here. I also considered leaving the thread code in place and copying it per case, which would bury each question under the same lines of plumbing. The one risk I see is clang's thread-safety analysis, which cannot follow a TryLock inside an assertion macro. The present test already takes the same Mutex twice through ScopedLock, which that analysis would also object to, so it is probably not enforced as an error for the tests. That still has to be checked in the build settings.

The opening comment should mention the scoped holders, since the tests now check them in their own right. Its remark about state on the test's stack stays true, because RunElsewhere joins its thread before it returns and the mutex outlives the call. The reason for asking from a second thread moves from the single test to the helper. No library code changes, and every new expectation follows from what the recursive mutex already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the recursive mutex, the atomic helpers and the one-time call, partly on extra threads. A
- * thread receives the address of state on the test's stack as its integer argument, so the test
- * joins it before that state goes away.
+ * Checks the recursive mutex and its scoped holders, the atomic helpers and the one-time call,
+ * partly on extra threads. A thread receives the address of state on the test's stack as its
+ * integer argument, so the test joins it before that state goes away.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,52 @@
 namespace Corvanta::Lock {
 namespace {
 
+// What a second thread reports after trying to take a mutex.
+constexpr uintptr_t kTaken = 0;
+constexpr uintptr_t kRefused = 1;
+constexpr uintptr_t kNoThread = 2;  // the thread could not be created
+
+// Tries from a second thread, since the owner's own trylock would succeed on a recursive mutex. A
+// plain lock would block there instead of reporting the refusal.
+uintptr_t RunElsewhere(Thread::Entry tryLock, uintptr_t mutex) {
+  Thread::Handle* thread = nullptr;
+  if (!Thread::Create(tryLock, mutex, &thread, "trylock", 0, 0)) return kNoThread;
+  Thread::Join(thread);
+  const uintptr_t answer = Thread::GetResult(thread);
+  Thread::Release(thread);
+  return answer;
+}
+
+// Both give a mutex they could take back at once.
+uintptr_t TryElsewhere(pthread_mutex_t* mutex) {
+  auto tryLock = [](uintptr_t m) -> uintptr_t {
+    auto* native = reinterpret_cast<pthread_mutex_t*>(m);
+    if (pthread_mutex_trylock(native) != 0) return kRefused;
+    pthread_mutex_unlock(native);
+    return kTaken;
+  };
+  return RunElsewhere(tryLock, reinterpret_cast<uintptr_t>(mutex));
+}
+
+uintptr_t TryElsewhere(Mutex* mutex) {
+  auto tryLock = [](uintptr_t m) -> uintptr_t {
+    auto* wrapper = reinterpret_cast<Mutex*>(m);
+    if (!wrapper->TryLock()) return kRefused;
+    wrapper->Unlock();
+    return kTaken;
+  };
+  return RunElsewhere(tryLock, reinterpret_cast<uintptr_t>(mutex));
+}
+
 TEST(Mutex, EveryMutexIsRecursive) {
   pthread_mutex_t mutex;
   ASSERT_TRUE(MutexInitRecursive(&mutex));
   EXPECT_TRUE(MutexLock(&mutex));
   EXPECT_TRUE(MutexLock(&mutex));  // the same thread again: no deadlock
   EXPECT_TRUE(MutexUnlock(&mutex));
+  EXPECT_EQ(TryElsewhere(&mutex), kRefused);  // one of the two locks is left
   EXPECT_TRUE(MutexUnlock(&mutex));
+  EXPECT_EQ(TryElsewhere(&mutex), kTaken);
   EXPECT_TRUE(MutexDestroy(&mutex));
 
   Mutex owned;
@@ -27,25 +66,48 @@
   // The wrapper class gets the same check: without recursion this second lock would block on the
   // first.
   ScopedLock inner(owned);
+  EXPECT_EQ(TryElsewhere(owned.Native()), kRefused);
 }
 
 TEST(Mutex, ExcludesOtherThreads) {
   Mutex mutex;
   mutex.Lock();
-  // Asks from a second thread, since the owner's own trylock would succeed on a recursive mutex. A
-  // plain lock would block here instead of reporting the refusal as 1.
-  auto tryLock = [](uintptr_t m) -> uintptr_t {
-    auto* native = reinterpret_cast<Mutex*>(m)->Native();
-    if (pthread_mutex_trylock(native) != 0) return 1;
-    pthread_mutex_unlock(native);
-    return 0;
-  };
-  Thread::Handle* thread = nullptr;
-  ASSERT_TRUE(Thread::Create(tryLock, reinterpret_cast<uintptr_t>(&mutex), &thread, "trylock", 0, 0));
-  Thread::Join(thread);
-  EXPECT_EQ(Thread::GetResult(thread), 1u);  // refused while held here
-  Thread::Release(thread);
+  EXPECT_EQ(TryElsewhere(mutex.Native()), kRefused);  // while held here
   mutex.Unlock();
+  EXPECT_EQ(TryElsewhere(mutex.Native()), kTaken);
+}
+
+TEST(Mutex, TryLockTakesWhatIsFreeOrOwn) {
+  Mutex mutex;
+  EXPECT_EQ(TryElsewhere(&mutex), kTaken);
+  ASSERT_TRUE(mutex.TryLock());
+  EXPECT_EQ(TryElsewhere(&mutex), kRefused);
+  // The owner's second TryLock nests like a lock, so it needs an unlock of its own.
+  ASSERT_TRUE(mutex.TryLock());
+  mutex.Unlock();
+  EXPECT_EQ(TryElsewhere(&mutex), kRefused);
+  mutex.Unlock();
+  EXPECT_EQ(TryElsewhere(&mutex), kTaken);
+}
+
+TEST(Mutex, ScopedLocksReleaseAtScopeEnd) {
+  Mutex mutex;
+  {
+    ScopedLock outer(mutex);
+    { ScopedLock inner(mutex); }
+    // The end of the inner scope undoes its own lock and leaves the outer one.
+    EXPECT_EQ(TryElsewhere(&mutex), kRefused);
+  }
+  EXPECT_EQ(TryElsewhere(&mutex), kTaken);
+
+  pthread_mutex_t native;
+  ASSERT_TRUE(MutexInitRecursive(&native));
+  {
+    ScopedNativeLock lock(&native);
+    EXPECT_EQ(TryElsewhere(&native), kRefused);
+  }
+  EXPECT_EQ(TryElsewhere(&native), kTaken);
+  EXPECT_TRUE(MutexDestroy(&native));
 }
 
 TEST(Atomic, ReturnNewValuesAndCompareAndSwap) {
